When a picture for the enemy bullets fails to load, the bullets that use it are invisible, though they stay in play and can still hit the ship. The player should see a plain stand-in at the spot where the picture would have been centred, with a different look for each image number so that the four remain distinguishable. Bullets whose picture loads must look as they do now.

`DrawEnemyBullet` takes the graphic handle for `b.image` out of `enemyBulletImages` and passes it straight to `kit::DrawRotaGraph`, for a Straight bullet and for the other two kinds. The kit defines -1 as an invalid handle and draws nothing for it. The handles also start at -1, so a file that is missing or unreadable leaves its entry without a picture. The bullet is still a live record with a position, and the hit tests work from that position, probably without ever consulting the picture. The player then loses to something that was never on the screen.

I want the check at the point of drawing, because that is where the missing picture matters. Substituting another bullet's handle at load time would be shorter, but a Tracking bullet could then look like a Straight one, and it would not help if all four files were missing. `kit::DrawBox` needs no file at all, so it works in that case too. The colour follows the image number and not `b.kind`, since the image number selects the picture and the two are separate arguments of `SpawnEnemyBullet`. Nothing forces them to match.

The two branches differ in their centre: Straight uses `b.y + 32` and the others use `b.y + 64`. I keep those expressions where they are and give both branches one helper, `DrawBulletImage`, which receives the centre, the angle and the image number. The stand-in therefore lands where the picture would have been centred, and the handle is looked up and tested in one place. The angle has no effect on the stand-in, because `DrawBox` cannot rotate. A square does not suggest a wrong heading, whereas a long box would.

Take a Straight bullet with image 0 at (300, 100) whose handle is -1. At present it asks for a rotated picture centred on (332, 132), and nothing appears. With the helper it gets a filled white box from (326, 126) to (338, 138). The kit excludes the right and bottom edges, so that is 12 pixels a side, centred on the same point. An Aimed bullet with image 3 at (100.5, 200.25) has its centre truncated to (132, 264), which gives a red box from (126, 258) to (138, 270). If the handle is valid, both bullets still make the same `DrawRotaGraph` call, with scale 1.0 and the same angle.

Drawing before the images have been loaded also shows the squares, which I think is right for a live bullet without a picture. A test should set one handle to -1, draw a Straight and an Aimed bullet, and pin the box corners and colours. It should also check that a bullet with a valid handle produces only the rotated picture. Only drawing is touched here, so the bullets' movement and hits are unaffected, and replays should play out as before.

@@ -83,11 +83,32 @@
     }
 }
 
+// A bullet whose picture did not load can still hit the ship, so it is drawn as a plain square:
+// half its side in pixels, and its colour by the bullet's image number.
+constexpr int StandInHalfSide = 6;
+constexpr std::array<kit::Rgb, 4> StandInColours = {{
+    {255, 255, 255},
+    {255, 255, 0},
+    {255, 140, 0},
+    {255, 0, 0},
+}};
+
+// The picture with this image number centred on (cx, cy), or the square in its place. The square
+// ignores the angle: the kit draws boxes upright only.
+void DrawBulletImage(int cx, int cy, double angle, int image) {
+    const kit::GraphicHandle picture = enemyBulletState.enemyBulletImages[std::size_t(image)];
+    if (picture == -1) {
+        kit::DrawBox(cx - StandInHalfSide, cy - StandInHalfSide, cx + StandInHalfSide,
+                     cy + StandInHalfSide, StandInColours[std::size_t(image)], true);
+        return;
+    }
+    kit::DrawRotaGraph(cx, cy, 1.0, angle, picture);
+}
+
 void DrawEnemyBullet(const EnemyBullet& b) {
-    const kit::GraphicHandle image = enemyBulletState.enemyBulletImages[std::size_t(b.image)];
     if (b.kind == BulletKind::Straight) {
         const double angle = Pi / 2 - std::atan2(b.motionB, b.motionA);
-        kit::DrawRotaGraph(int(b.x + 32), int(b.y + 32), 1.0, angle, image);
+        DrawBulletImage(int(b.x + 32), int(b.y + 32), angle, b.image);
         return;
     }
     // Not moved yet: the launch point is where the bullet stands.
@@ -97,7 +118,7 @@
     const double dy = fromY - b.targetY;
     // A Tracking bullet is turned further by its last y step, read as degrees.
     const double angle = Pi / 2 - AimAngle(dx, dy) + b.motionA * Pi / 180;
-    kit::DrawRotaGraph(int(b.x + 32), int(b.y + 64), 1.0, angle, image);
+    DrawBulletImage(int(b.x + 32), int(b.y + 64), angle, b.image);
 }
 
 } // namespace
